When a DXT1 or DXT3 texture comes out with unexpected holes or tints, the unpacker gives no hint about what its blocks contain. Add an opt-in diagnostic, enabled by building with S3TC_TRACE defined, that reports one line per texture on stderr: format, size, pitch, block count, and how the blocks order their endpoints and use index 3. Ordinary builds must stay silent and decode as before.

`unpack` returns `void` and reports nothing, so a texture that decodes to something surprising leaves only its pixels to look at. The decoder for texture archives calls it for both DXT1 and DXT3 levels. For DXT1, the order of the two endpoint words matters most: when the first word is not the larger one, the block takes the midpoint palette, and index 3 becomes transparent. An unexpected hole in a picture can therefore come from the stored data and not from a decoding mistake, and today someone has to dump the blocks by hand to tell the two apart.

I want one summary line per texture, not one per block, because even a modest texture has thousands of blocks. The switch is the build macro `S3TC_TRACE`, which sets a `constexpr bool kTrace`. A plain `if (kTrace)` keeps the diagnostic code compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false. An environment variable would avoid a rebuild, but it would make an ordinary build's output depend on its surroundings. I also prefer a separate `trace` function to counters inside the pixel loop: it reads the blocks on its own before `unpack` advances `src`, and the decoding statements stay as they are.

Take an 8x4 DXT1 texture with pitch 32. Its first block has endpoints 0xF800 and 0x001F; its second has 0x001F and 0xF800, with the index word 0x00000003. Today `unpack` says nothing about it. With the macro defined, stderr gets "s3tc: DXT1 8x4, pitch 32, 2 blocks, 1 with first endpoint not larger, 1 of those using index 3". The index test combines each pair's two bits and masks with 0x55555555, so that bits from neighbouring pixels do not count as a 3. The word 0x00000006, which holds index 2 and then index 1, gives 6 & 3 = 2, and the mask turns that into 0.

Equal endpoints count as not larger, since the comparison skips a block only when the first word is strictly greater. For DXT3 the endpoint order does not select transparency, but the count is still useful when comparing with a decoder that applies the DXT1 rule there too. The trace reads whole stored blocks, so an index 3 in the part of an edge block that falls outside the picture is counted as well; a 5x5 texture reports 4 blocks. The block count comes from `s3tc_texture_size` with a block size of 1, so the trace reads no further than the bytes the caller has already promised, and an empty size gives 0 blocks.

A test should build with the macro and pin the line for the 8x4 example, plus a case with equal endpoints and one with the index word 0x00000006. Without the macro, it should check that stderr stays empty. The comparison in `trace` has to agree with the one that picks the palette, which is worth checking whenever either changes.

@@ -5,11 +5,19 @@
 #include "codecs/image/s3tc.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "util/byte_order.h"
 
 namespace {
+
+// Build with S3TC_TRACE defined to get one line about each unpacked texture on stderr.
+#ifdef S3TC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Fills the low bits with the top ones so that the scale ends stay exact: 31 gives 248 | 7 = 255,
 // 0 stays 0, and 16 gives 128 | 4 = 132.
@@ -50,8 +58,29 @@
     }
 }
 
+// Sums up the stored blocks of a texture on stderr. Where the first endpoint is not the larger word,
+// DXT1 takes the midpoint palette and index 3 is transparent; DXT3 ignores the order.
+template <bool Dxt3>
+void trace(const uint8_t *src, int width, int height, int pitch) {
+    const long long blocks = s3tc_texture_size(width, height, 1);
+    long long not_larger = 0, with_index3 = 0;
+    for (long long i = 0; i < blocks; i++) {
+        const uint8_t *colour = Dxt3 ? src + 16 * i + 8 : src + 8 * i;
+        if (load_le16(colour) > load_le16(colour + 2)) continue;
+        not_larger++;
+        // A pair with both bits set is an index 3; pixels that the picture cuts off count too.
+        const uint32_t indices = load_le32(colour + 4);
+        if ((indices & (indices >> 1) & 0x55555555u) != 0) with_index3++;
+    }
+    std::fprintf(stderr,
+                 "s3tc: DXT%d %dx%d, pitch %d, %lld blocks, %lld with first endpoint not larger, "
+                 "%lld of those using index 3\n",
+                 Dxt3 ? 3 : 1, width, height, pitch, blocks, not_larger, with_index3);
+}
+
 template <bool Dxt3>
 void unpack(const uint8_t *src, uint32_t *dst, int width, int height, int pitch) {
+    if (kTrace) trace<Dxt3>(src, width, height, pitch);
     const int block_bytes = Dxt3 ? 16 : 8;
     for (int by = 0; by < height; by += 4) {
         // src moves a whole block even when the picture cuts the block off, as partial blocks are
